When one gzip member is followed at once by another, `gzip_size` is meant to leave the file unlisted if the following member begins but does not hold. Today that fails in two cases. If the source ends after only `1F` or `1F 8B` of the next member, or if the bytes that would show whether a member begins there cannot be read, the file is listed with the size of the members before them. The result is a shortened file that looks complete. Both cases should leave the file unlisted. Files followed by the source's end or by other data keep their size.

The rule is already written in `gzip_size`: a member that begins but does not hold, whether cut by the source's end or damaged, leaves the file unlisted rather than carved short. The loop calls `member_end` at the end of the last good member. When that gives nothing, it reads three bytes at the same position and compares them with `1F 8B 08`. If they match, the answer is nothing. Otherwise the function returns `*pos - start`.

The trouble is the `head &&` in that test. `read_exactly` gives nothing when the range lies outside the source or when fewer bytes arrive than were asked for. So a missing `head` means either that fewer than three bytes are left or that the read failed, but the condition treats both like three bytes that belong to something else. The file is then listed, although nothing has shown that it ends there.

The smallest gzip member makes a good example. It has a 10-byte header, the two deflate bytes `03 00` and an 8-byte trailer, 20 bytes in all. Put `1F 8B` after it and let the source end at 22. Today `member_end` at position 20 cannot get its ten header bytes, the three-byte read reaches past 22 and gives nothing, and `gzip_size` returns 20. With one more byte, `08`, the same read succeeds and the answer is nothing. Two sources that both cut the second member get opposite results because of one byte.

The read failure works the same way. Take a member that ends at byte 512 of the source, with the next sector unreadable. The three-byte read at 512 fails, and today the answer is 512. The contract of these walks is to give nothing when the structure cannot be read, and an unreadable area inside the second member's body, after a readable header, already leads to nothing. The first bytes should not be an exception.

The underlying cause is that `member_end` returns an empty optional for every kind of failure. It knows whether it stopped because the first bytes were wrong or because a real member broke later, but it drops that knowledge, and `gzip_size` has to guess it back with a second read. I want the function to report what it found: no member here, a member that does not hold, or a member that holds and where it ends. The loop can then decide from that answer alone.

A narrower fix would keep the optional and only patch the three-byte test, with a branch for a short remainder and another for a failed read. That would work, but the decision would stay split between two functions that both know the magic bytes, and that split is how these cases were missed. A three-way `MemberState` costs a few changed returns inside `member_end`, which I rename to `read_member` because it no longer gives just an end. It lives in the anonymous namespace, so no other file can depend on the old name.

Most of the classification needs no extra reading. When the ten header bytes arrive, comparing the first three with `kMagic` settles it: a mismatch is `Absent`, and reserved flags after a match are `Broken`, which matches the present outcome for a following member. When the ten bytes do not arrive, I need a closer look at the position, and a small helper, `may_begin`, does that. A candidate whose header reads normally therefore costs no additional read, which matters because a scan can meet many false headers.

The helper reads one byte at a time on purpose. If a member ends one byte before an unreadable sector and that byte is `00`, no member can begin there, and the file deserves its size whatever follows. A single three-byte read would fail as a whole and hide that. Going byte by byte, the first byte that differs rules a member out, a byte that cannot be read rules nothing out, and the source's end rules a member out only when not even one byte is left.

That last condition protects the most ordinary case. If the source is exactly the 20-byte member, position 20 equals `source.size()`, the helper answers false at its first step, `read_member` reports `Absent`, and the size is 20 as it is today. With `1F 8B` after it, both bytes match and the source ends at the third step, so the state is `Broken` and the answer is nothing. With a single `00` after it, the byte differs and the answer is still 20.

The walk limit needs care too. The header is read through a `ForwardReader` bounded by `end`, which can lie before the source's end when a file reaches the limit. Today the three-byte read goes to the source directly, so a member that begins exactly at the limit is noticed and the file stays unlisted. The helper must therefore also ask the source, and compare positions with `source.size()` and not with `end`. Otherwise a file cut by the limit would start to be listed short.

There is a price in both cases. A complete file followed by a lone stray `1F` at the very end of the source becomes unlisted, and so does a complete file that ends right before an unreadable sector. I accept this because the existing rule prefers no listing to a possibly shortened one, and both situations need a rare alignment: the former needs the source to end within two bytes of the file, the latter needs the file to end exactly where the unreadable area starts.

In `gzip_size` the first member and the following ones can share one loop. `pos` starts at `start` and moves only when a member holds, so `pos == start` at a failure means that no member has held yet, and the answer is nothing whatever the state. After that, `Broken` gives nothing and `Absent` gives `pos - start`. The opening comment should also name the two cases, since it describes the rule that a reader will rely on.

Tests should pin the 20-byte member alone, followed by `1F`, by `1F 8B`, by `1F 8B 08`, and by `00`, expecting 20, nothing, nothing, nothing and 20. `1F 00` is worth adding with 20 as the answer, since its first byte matches and its second does not. For the read failure, a small test source that refuses reads from a chosen offset can show nothing when the failure starts right after the member, and the full size when one differing byte comes before it. A pair of whole members should still give the sum of their lengths.

@@ -3,10 +3,12 @@
 // and header CRC its flags announce, a deflate stream inflated to its end,
 // and an 8-byte trailer with the CRC-32 and the length (modulo 2^32) of what
 // it inflated to, both checked. Members that follow at once belong to the file;
-// one that begins there but does not hold leaves the file unlisted.
+// one that begins there but does not hold, even one cut within its first three
+// bytes, leaves the file unlisted, and so do bytes there that cannot be read.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,30 +47,63 @@
   return std::nullopt;
 }
 
-// The end of the member at `pos`, or nothing when it does not hold.
-std::optional<std::uint64_t> member_end(const core::BlockSource& source, std::uint64_t pos, std::uint64_t end) {
+// What stands at a position where a member may begin.
+enum class MemberState : std::uint8_t {
+  Absent,  // the source ends there, or its bytes are not a member's first
+  Broken,  // a member begins there but does not hold, or the bytes cannot be read
+  Holds,
+};
+
+struct Member {
+  MemberState state = MemberState::Broken;
+  std::uint64_t end = 0;  // past the trailer, when the member holds
+};
+
+constexpr Member kAbsent{MemberState::Absent, 0};
+constexpr Member kBroken{MemberState::Broken, 0};
+
+// The first bytes of every member: the signature and the method.
+constexpr std::array<std::uint8_t, 3> kMagic{0x1F, 0x8B, 8};
+
+// False when the source shows that no member begins at `pos`: it ends there, or
+// a byte differs from kMagic. A source that ends within a matching start, or a
+// byte that cannot be read, does not show that. The bytes are read one by one,
+// so that one that differs counts even when the next cannot be read.
+bool may_begin(const core::BlockSource& source, std::uint64_t pos) {
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    if (pos + i >= source.size()) return i != 0;
+    const auto b = read_exactly(source, pos + i, 1);
+    if (!b) return true;
+    if (b->front() != kMagic[i]) return false;
+  }
+  return true;
+}
+
+// The member at `pos`: whether one begins there, and its end when it holds.
+Member read_member(const core::BlockSource& source, std::uint64_t pos, std::uint64_t end) {
   ForwardReader in(source, end);
   const auto head = in.fixed<kHeader>(pos);
-  if (!head) return std::nullopt;
+  if (!head) return may_begin(source, pos) ? kBroken : kAbsent;
+  if (!std::equal(kMagic.begin(), kMagic.end(), head->begin())) return kAbsent;
   const std::uint8_t flags = (*head)[3];
-  if ((*head)[0] != 0x1F || (*head)[1] != 0x8B || (*head)[2] != 8 || (flags & kReserved) != 0) return std::nullopt;
+  if ((flags & kReserved) != 0) return kBroken;
   std::uint64_t at = pos + kHeader;
   if ((flags & kExtra) != 0) {
     const auto length = in.fixed<2>(at);
-    if (!length) return std::nullopt;
+    if (!length) return kBroken;
     at += 2 + (std::uint64_t{(*length)[1]} << 8 | (*length)[0]);
   }
   for (const std::uint8_t text : {kName, kComment}) {
     if ((flags & text) == 0) continue;
     const auto after = skip_text(in, at);
-    if (!after) return std::nullopt;
+    if (!after) return kBroken;
     at = *after;
   }
   if ((flags & kHeaderCrc) != 0) at += 2;
-  if (at >= end) return std::nullopt;
+  if (at >= end) return kBroken;
 
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return kBroken;
   // The buffers are the thread's, kept between members: a candidate costs what
   // it reads and inflates, not the clearing of a fresh 320 KiB.
   thread_local std::vector<std::uint8_t> input(kInput);
@@ -99,32 +134,32 @@
   }
   const std::uint64_t stream_end = consumed_to - stream.avail_in;
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || end - stream_end < kTrailer) return std::nullopt;
+  if (status != Z_STREAM_END || end - stream_end < kTrailer) return kBroken;
   const auto trailer = in.fixed<kTrailer>(stream_end);
-  if (!trailer) return std::nullopt;
+  if (!trailer) return kBroken;
   const core::ByteView view(*trailer);
   if (view.u32(0) != static_cast<std::uint32_t>(crc) || view.u32(4) != static_cast<std::uint32_t>(produced)) {
-    return std::nullopt;
+    return kBroken;
   }
-  return stream_end + kTrailer;
+  return Member{MemberState::Holds, stream_end + kTrailer};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> gzip_size(const core::BlockSource& source, std::uint64_t start) {
   const std::uint64_t end = walk_end(source, start);
-  auto pos = member_end(source, start, end);
-  if (!pos) return std::nullopt;
+  std::uint64_t pos = start;  // past the members that hold so far
   while (true) {
-    if (auto next = member_end(source, *pos, end)) {
-      pos = next;
+    const Member member = read_member(source, pos, end);
+    if (member.state == MemberState::Holds) {
+      pos = member.end;
       continue;
     }
-    // A member that begins but does not hold (cut by the source's end, or
-    // damaged) leaves the file unlisted rather than carved short.
-    const auto head = read_exactly(source, *pos, 3);
-    if (head && (*head)[0] == 0x1F && (*head)[1] == 0x8B && (*head)[2] == 8) return std::nullopt;
-    return *pos - start;
+    // A member that begins but does not hold (cut by the source's end, damaged
+    // or unreadable) leaves the file unlisted rather than carved short; so does
+    // a start where no member holds at all.
+    if (member.state == MemberState::Broken || pos == start) return std::nullopt;
+    return pos - start;
   }
 }
 
